Cancelling right after a request is queued can have no effect. CancelCmdExecution returns true, but if the idle communication thread has not picked the request up yet, it still runs to its end. Cancelling while the thread is idle should also stop the next waiting request. That request should get an ordinary cancelled answer through the event handler, so the user is not left waiting on a command already called off.

CancelCmdExecution only sets the CancelCmd flag through queue_.cancel and reports success. That works once the thread is executing a request, because the engine checks the flag on its next pass or receive tick. It fails in the short interval between queuing a request and the thread taking it. RfRequestQueue::takeNext clears the flag whenever it takes a request, so that a stale cancel does not hit a later one. It cannot tell a stale cancel from one meant for the request that is already waiting.

For example, suppose a download for three loggers is queued on an idle link and CancelCmdExecution is called before the thread takes it. Today the call returns true, takeNext resets the flag, and the download runs as if nobody had cancelled it. With the change, the call still returns true, but the query leaves the queue on the main thread. It is answered with RfAnswerKind::Cancelled, the text "Command cancelled", three empty logger entries in Results and three zeros in SkippedRecords. If nothing is waiting, takeNext gives null and the flag is set exactly as before.

Keeping the flag set inside takeNext would bring stale cancels back, and it would mean changing the queue class. Calling queue_.clear() is worse: it destroys registered requests, possibly including one the thread is still filling, and it leaves the window without an answer. The queue already has what I need: takeNext may be called from any thread, and it removes a request from the queue while keeping it registered. After that, markAnswered and an Answer event posted through inbox_ give the window the hand-over it already knows, with TakeAnswer returning the query. Posting also means the handler does not run inside CancelCmdExecution.

The order of the steps matters. The flag has to be set after the attempt to withdraw a request, both because takeNext clears it and because the thread may take the request just before I do. In that case the flag is set after the thread's own takeNext and reaches the request that is starting. If a second request is queued behind it at that very moment, both can end up cancelled, which I accept for a cancel that arrives during a start. When Idle is false I leave the queue alone, so a cancel aimed at a running request does not remove the ones behind it. The query must be filled before markAnswered, since its answer may be taken over from then on.

A test should queue a request, cancel at once, process events and expect a Cancelled answer, whichever thread took the request first. It should also check that a request queued after a cancel on an empty queue still runs normally, and that cancelling a running request leaves the next queued one in place. The window probably decides on AnswerKind alone, but I still have to check that it copes with a cancelled answer that no progress events came before.

@@ -11,6 +11,19 @@
 #include "base/UserPrompt.h"
 #include "radio/CommThread.h"
 #include "radio/TermiosSerialPort.h"
+
+namespace {
+
+// Fills the result fields of a request that was cancelled before the thread took it: one empty
+// entry per logger, and the text and kind of a cancelled request.
+void FillCancelledAnswer(CmdQuery& query) {
+  query.Results.reset(static_cast<int>(query.Loggers.size()));
+  query.SkippedRecords.assign(query.Loggers.size(), 0);
+  query.ErrorString = QStringLiteral("Command cancelled");
+  query.AnswerKind = RfAnswerKind::Cancelled;
+}
+
+}  // namespace
 
 RfComm::RfComm(const Clock& clock, PortFactory portFactory, UserPrompt* prompt, QObject* parent)
     : QObject(parent), clock_(clock), portFactory_(std::move(portFactory)), prompt_(prompt) {
@@ -60,8 +73,18 @@
 
 bool RfComm::CancelCmdExecution() {
   if (!thread_) return false;
+  // Taking a request clears CancelCmd, so one still waiting for the idle thread would start in
+  // spite of the flag. It is taken off the queue here instead and answered as cancelled; the
+  // answer reaches the handler through the inbox like any other.
+  if (thread_->Idle) {
+    if (CmdQuery* waiting = queue_.takeNext(thread_->CancelCmd)) {
+      FillCancelledAnswer(*waiting);
+      queue_.markAnswered(waiting);
+      inbox_.post(this, &RfComm::deliverNext, RadioEvents::Answer{waiting});
+    }
+  }
   // Hands the thread's CancelCmd flag to the queue; the engine checks that flag on its next pass
-  // or receive tick.
+  // or receive tick. Set last, so it also hits a request the thread took just before the check above.
   queue_.cancel(thread_->CancelCmd);
   if (LoggingOn()) WriteLogLine(QStringLiteral("CancelCmdExecution"));
   return true;
